The fuzzer exercises the vector, rect and integer list parsers with an explicit separator list. XmlInfo also offers a short form of these four parsers that takes just the attribute and is documented to behave the same with the default separators. The fuzzer never calls the short forms, so a crash in them, or a difference from the explicit form, would go unnoticed. Run them on the same attributes, including the null handle, and treat any disagreement with the explicit default list as a fault, whether in the value or in whether a format error occurs.

ParseAll takes an attribute and a separator list, and its comment says that it runs each parser with the same separators. WalkDocument passes `cs::XmlInfo::DefaultSeparators()` explicitly, and the entry point passes the list it has built. XmlInfo, however, also declares ParseVector2, ParseVector3, ParseRect and ParseListInt with the attribute as the only parameter, documented as the same parsers with the separators "," and " ". Nothing in the harness reaches those, although they are the more convenient form, so record classes probably use them.

Simply calling the short forms would catch a crash or a foreign exception, but that is the weaker half of what is available. The header promises equality with the explicit form, so the explicit call is a ready reference result. I therefore run both forms on the same attribute and abort when they disagree. That gives the fuzzer a property to break that goes beyond "does not crash", and it needs no expected values written by hand.

The comparison has to cover two outcomes, because a FormatError is a normal end for a bad value. I turn each call into a `std::optional`, empty when a FormatError was thrown. If one side has a value and the other does not, that is a fault; if both have values, the values must match. Two format errors count as agreement, and I leave their messages out of the comparison, since the header promises the same parsing and says nothing about the wording. Any other exception type still passes through uncaught and ends the run.

Floats need care. If ParseFloat or the vector parsers accept a text such as "nan", a plain `==` on the results would report a difference between two identical outcomes. Rect has a defaulted `operator==` and the glm vectors have their own, and all of them would have that flaw. So I compare component by component through a small `Same` function for floats that treats two NaNs as equal. It does not tell 0 from -0, which is fine for this purpose. The integer lists can use the comparison of `std::vector` directly.

Take an attribute with the value "1 2". Today the harness calls ParseVector2 with the default list, which by the header's description gives (1, 2), and stops there. If the one-parameter ParseVector2 cut only at ",", nothing would show it. With the new check the short form would get "1 2" as a single piece and would either throw or give some other vector, and the run would abort. With the overloads behaving as documented, both sides give (1, 2) and the run goes on.

For a value such as "x,1" both forms should throw FormatError, because "x" is not a number. Both optionals are then empty and the check passes without looking at a value. The null handle is another case worth covering: the header says that an absent attribute gives the zero value, so both forms should return zeros or an empty list. The new check only asks that they agree; it does not itself insist on zero.

I keep this in its own function instead of putting it into ParseAll. ParseAll receives whatever separators the input chose, and the short forms can only be compared with the default list, whatever that argument holds. A separate `CheckDefaultOverloads` fetches the default list itself, so it can run on a value that came with custom separators as well. It is called in WalkDocument for every attribute, and in the entry point for the single value and for the empty `pugi::xml_attribute()`.

The only other things to change are the two standard headers for `std::isnan` and `std::optional`, and the comment at the top, which should mention the new rule because a mismatch is now a fault as well. Existing corpus inputs keep their meaning, since the input format is untouched. To confirm that the check works, it would be enough to make one short form use a different separator list locally and see a value like "1 2" abort.

@@ -1,9 +1,12 @@
 // Feeds any text to the attribute value parsers, two ways:
 //  - the whole input as an XML document, every attribute through every parser;
 //  - "SEPARATORS\0VALUE": separators one a line, then one value text.
-// Format errors are expected; anything else escaping is a fault.
+// Format errors are expected; anything else escaping is a fault. So is an overload without
+// separators that disagrees with its full form given the default ones.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,39 @@
 #include "data/XmlInfo.h"
 
 namespace {
+
+// Two NaNs count as the same, so a text that reads as NaN raises no false alarm.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(const cs::Vector2& a, const cs::Vector2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const cs::Vector3& a, const cs::Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const cs::Rect& a, const cs::Rect& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
+}
+bool Same(const std::vector<int>& a, const std::vector<int>& b) {
+    return a == b;
+}
+
+// Aborts unless both calls give the same value or both end in a format error.
+template <typename Short, typename Full>
+void ExpectSame(Short&& shortForm, Full&& fullForm) {
+    auto run = [](auto&& parse) -> std::optional<decltype(parse())> {
+        try {
+            return parse();
+        } catch (const cs::FormatError&) {
+            return std::nullopt;
+        }
+    };
+    auto a = run(shortForm);
+    auto b = run(fullForm);
+    if (a.has_value() != b.has_value()) std::abort();
+    if (a && !Same(*a, *b)) std::abort();
+}
 
 // Runs one attribute through each parser with the same separators; every attempt is separate, so a
 // format error in one does not stop the next.
@@ -43,8 +79,25 @@
     });
 }
 
+// The overloads without separators must do what the full ones do with the default separators.
+void CheckDefaultOverloads(const pugi::xml_attribute& attr) {
+    using cs::XmlInfo;
+    const std::vector<std::string>& separators = XmlInfo::DefaultSeparators();
+    ExpectSame([&] { return XmlInfo::ParseVector2(attr); },
+               [&] { return XmlInfo::ParseVector2(attr, separators); });
+    ExpectSame([&] { return XmlInfo::ParseVector3(attr); },
+               [&] { return XmlInfo::ParseVector3(attr, separators); });
+    ExpectSame([&] { return XmlInfo::ParseRect(attr); },
+               [&] { return XmlInfo::ParseRect(attr, separators); });
+    ExpectSame([&] { return XmlInfo::ParseListInt(attr); },
+               [&] { return XmlInfo::ParseListInt(attr, separators); });
+}
+
 void WalkDocument(const pugi::xml_node& node) {
-    for (pugi::xml_attribute a : node.attributes()) ParseAll(a, cs::XmlInfo::DefaultSeparators());
+    for (pugi::xml_attribute a : node.attributes()) {
+        ParseAll(a, cs::XmlInfo::DefaultSeparators());
+        CheckDefaultOverloads(a);
+    }
     for (pugi::xml_node child : node.children()) WalkDocument(child);
 }
 
@@ -78,7 +131,9 @@
     // The value passes as a C string, so it ends at its first NUL.
     attr.set_value(std::string(value).c_str());
     ParseAll(attr, separators);
+    CheckDefaultOverloads(attr);
     // A null attribute handle must also end in a result or a format error.
     ParseAll(pugi::xml_attribute(), separators);
+    CheckDefaultOverloads(pugi::xml_attribute());
     return 0;
 }
